The tests that cover missing days and the month in progress accept wrong pages. A page that leaves out 12 days satisfies a check for 2, because the number is matched as the end of a longer one. The check that a running month is "not ranked nor compared" verifies only the comparison. The year page is not tested for leaving a running month's coming days out of its total or its July uncompared, and the records page is not tested with a month in progress. Make these tests fail when such figures are wrong, without weakening any existing check.

The checks on days left out look for a number followed by "jours laissés de côté" with `std::string::find` and require only that the result is not `npos`. That is a substring match with nothing guarding its left side. The text "2 jours laissés de côté" is also the tail of "12 jours laissés de côté" and of "32 jours laissés de côté", so the check accepts any count whose last digit is right.

A small example shows it. Given the text "12 jours laissés de côté", the present `find` for "2 jours laissés de côté" returns position 1, which differs from `npos`, so the expectation passes on a wrong total. Given "2 jours laissés de côté", it returns 0 and also passes. The two texts cannot be told apart. The same weakness applies to the expected 3 for July cut at the 28th and to the expected 5 for the year.

I want one helper, `states_left_out`, which takes the text and the number of days. It searches for the number with the fixed wording and, for each match, looks at the character just before it. A match at the start of the text, or after anything but a digit, is the whole number and gives true. A match after a digit is only the tail of a longer number, so the search goes on. With "12 jours laissés de côté" and 2, the match at position 1 follows '1' and the helper returns false. With "<p>2 jours laissés de côté" and 2, the match follows '>' and it returns true.

I considered adding a leading ">" or space to each expected text instead. That would pin the markup around the sentence, which these tests do not otherwise state, and it would break on a harmless change of layout. I also considered reading the first number on the page and comparing it, but that assumes the sentence appears once. Continuing past a rejected match avoids both assumptions. It also stays at least as strict as the present checks, because a true result still requires the same text to be found.

The second weakness is in the section test for a running July. Its comment says that the month is counted but neither ranked nor compared, yet the expectations look for the count of 3 and for the absence of "précédents". Nothing there looks at the rank. If the section called an unfinished July the driest, a claim that the rest of the month could undo, this test would still pass. I add the absence of "Mois de juillet le plus", the opening of the rank sentence. The search is narrow on purpose, so that an unrelated "le plus" elsewhere does not trip it.

The year page has the same question to answer for a running month. The program keeps the rule that a month in progress is not complete, and that an incomplete month gets no anomaly. So I compose 2025 with July in progress and expect July's counts, 3 summer days, 2 hot days, 1 tropical night and 1 rain day, with 0 degree days, followed by two dashes. If the page ignored `in_progress`, the two last cells would hold a difference and a percentage, and the row would not match.

That row fragment is also specific enough to identify July. January has a count of 0 summer days, and the year's total has 3 rain days where July has 1, so the expected run of cells cannot come from either of them.

The test with January 2026 in progress holds ten days only. The remaining 21 days have not come yet, so the page must not say that it left days out. I check that " jours laissés de côté" occurs zero times there. `states_left_out` would not serve for this, since it asks about one given number, while here any number is wrong.

The test with July cut at the 28th is where an ended month and a running one differ most clearly. Once July has ended, its section leaves out 3 days and the year leaves out 5, with January's 2. While July is in progress, the section says nothing, which is already checked, but the year page is not asked. It should then state 2, January's alone. A year page that counted the 29th to the 31st as missing would state 5, so I expect 2 and also refuse 5.

The records page needs its own case, since as far as I know it is otherwise composed without a month in progress. The program's rule separates two kinds of record: a reading seen is a reading that happened, so day records take every day, while month records take complete months only. With July 2025 running, its 31,5 °C on the 5th must still be the highest temperature, linked to its month.

The month records behave differently. July 2025 has 25,6 mm and July 2024 has 31,0 mm, so a page that ranked the running month would give July 2025 as the driest July. The right page gives July 2024 as both the wettest and the driest, being the only complete July left. I also expect no link text ">juillet 2025<" in that section, which covers the warmest and coldest months without spelling out their rows. Day records there are dated by day, so they should not produce that text.

None of this changes the shared months or what the program produces. The values come from `recorded_months` and from rules the program already declares, so the expectations should hold as things stand. The existing left-out checks keep their numbers and only become exact.

@@ -86,6 +86,19 @@
   return count;
 }
 
+// Whether `text` says that exactly `days` days were left out: "12 jours
+// laissés de côté" does not say 2.
+bool states_left_out(const std::string& text, int days) {
+  const std::string part = std::to_string(days) + " jours laissés de côté";
+  for (auto found = text.find(part); found != std::string::npos;
+       found = text.find(part, found + 1)) {
+    if (found == 0 || text[found - 1] < '0' || text[found - 1] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string between(const std::string& text, const std::string& from,
                     const std::string& to) {
   const auto start = text.find(from);
@@ -124,7 +137,7 @@
                       "<td>2</td><td>1</td><td>3</td><td>2</td><td>1</td>"
                       "<td>3</td><td>387</td>"),
             std::string::npos);
-  EXPECT_NE(page.find("2 jours laissés de côté"), std::string::npos);
+  EXPECT_TRUE(states_left_out(page, 2));
 }
 
 TEST(YearPage, LinksCalendarsAndCharts) {
@@ -178,6 +191,19 @@
   EXPECT_EQ(page.find("rel=\"next\""), std::string::npos);
   EXPECT_NE(page.find("Rose des vents de l'année"), std::string::npos);
   EXPECT_NE(page.find("Calme (moins de 1 km/h) : 25,0 %"), std::string::npos);
+  // The 21 days to come are not days left out.
+  EXPECT_EQ(count_of(page, " jours laissés de côté"), 0u);
+}
+
+TEST(YearPage, MonthInProgressIsCountedButNotCompared) {
+  const std::string page =
+      compose_year_page(2025, recorded_months(),
+                        {"1.0.0", {2024, 2025}, YearMonth{2025, 7}});
+  // July: summer 3, hot 2, tropical 1, rain days 1, DJU 0; nothing against
+  // July 2024 until the month has ended.
+  EXPECT_NE(page.find("<td>3</td><td>2</td><td>1</td><td>1</td><td>0</td>"
+                      "<td>–</td><td>–</td>"),
+            std::string::npos);
 }
 
 TEST(RecordsPage, AllTimeAndPerMonthCheckedByHand) {
@@ -219,6 +245,27 @@
             std::string::npos);
 }
 
+TEST(RecordsPage, MonthInProgressHoldsRecordsOfDaysOnly) {
+  const std::string page =
+      compose_records_page(recorded_months(), YearMonth{2025, 7}, "1.0.0");
+  // A reading seen stands, whatever the rest of its month brings.
+  EXPECT_NE(between(page, "<h2>Tous les temps", "</table>")
+                .find("Température la plus haute</th><td>31,5\u00A0°C</td>"
+                      "<td><a href=\"WLL_2025-07.html\">05/07/2025 à 14:00"
+                      "</a>"),
+            std::string::npos);
+  // July 2025's 25.6 mm so far are no month's rain: July 2024 is alone.
+  const std::string july = between(page, "<h2>Records de juillet", "</table>");
+  for (const char* row :
+       {"Mois le plus pluvieux</th><td>31,0\u00A0mm</td><td><a "
+        "href=\"WLL_2024-07.html\">juillet 2024</a>",
+        "Mois le plus sec</th><td>31,0\u00A0mm</td><td><a "
+        "href=\"WLL_2024-07.html\">juillet 2024</a>"}) {
+    EXPECT_NE(july.find(row), std::string::npos) << row;
+  }
+  EXPECT_EQ(july.find(">juillet 2025<"), std::string::npos);
+}
+
 // The month page's part of the climate: its section and its tableau.
 std::string climate_of_page(YearMonth month,
                             std::span<const MonthClimate> months,
@@ -249,7 +296,7 @@
   const std::string january = climate_of_page({2025, 1}, months, std::nullopt);
   EXPECT_NE(january.find("DJU de chauffage (base 18 °C) : <b>387,0</b>"),
             std::string::npos);
-  EXPECT_NE(january.find("2 jours laissés de côté"), std::string::npos);
+  EXPECT_TRUE(states_left_out(january, 2));
   EXPECT_NE(january.find("<tr><th>15</th><td colspan"), std::string::npos);
   EXPECT_NE(january.find("<tr><th>20*</th>"), std::string::npos);
   // No earlier January: neither rank nor anomaly.
@@ -260,6 +307,7 @@
   const std::string running =
       climate_of_page({2025, 7}, months, YearMonth{2025, 7});
   EXPECT_NE(running.find("<b>3</b>"), std::string::npos);
+  EXPECT_EQ(running.find("Mois de juillet le plus"), std::string::npos);
   EXPECT_EQ(running.find("précédents"), std::string::npos);
   EXPECT_EQ(climate_of_page({2023, 7}, months, std::nullopt), "");
 }
@@ -267,13 +315,16 @@
 TEST(ClimateSection, LastDaysWithoutReadingAreLeftOutOnceTheMonthHasEnded) {
   std::vector<MonthClimate> months = recorded_months();
   months[2].days.resize(28);  // July 2025 up to the 28th
-  EXPECT_NE(month_climate_section({2025, 7}, months, std::nullopt)
-                .find("3 jours laissés de côté"),
-            std::string::npos);
-  EXPECT_NE(compose_year_page(2025, months, {"1", {2024, 2025}, std::nullopt})
-                .find("5 jours laissés de côté"),  // and January's 2
-            std::string::npos);
+  EXPECT_TRUE(states_left_out(
+      month_climate_section({2025, 7}, months, std::nullopt), 3));
+  // The year's: these 3 and January's 2.
+  EXPECT_TRUE(states_left_out(
+      compose_year_page(2025, months, {"1", {2024, 2025}, std::nullopt}), 5));
   // Still in progress: its days to come are not missing.
+  const std::string running = compose_year_page(
+      2025, months, {"1", {2024, 2025}, YearMonth{2025, 7}});
+  EXPECT_TRUE(states_left_out(running, 2));  // January's alone
+  EXPECT_FALSE(states_left_out(running, 5));
   EXPECT_EQ(month_climate_section({2025, 7}, months, YearMonth{2025, 7})
                 .find("laissé"),
             std::string::npos);
